The thread-deviation sheet lists its dimensions under a header for each diameter, but the printed report gives them as one unbroken run of rows. A reader of the paper or of a saved file cannot tell from the table which diameter a row belongs to. The report should show the dimensions under the same group headers and in the same order as the sheet, with every row still present.

Today Nahled walks the list by item index and turns each item into three strings: its caption and sub-items 0 and 1. It never asks for the item's group. The sheet's list is a grouped view that shows the rows under the headers of the diameters, so this information is on screen but is lost on the way into rlmRozmeryUz. The item index is also the list's own order, which ListView keeps independent of what the grouped view displays, so the printed order matches the screen only when the items happen to be stored group by group.

Suppose the list has two groups, "d" and "d2", and each holds a row "max", with the values 9,968 and 8,994 in sub-item 0 and an empty sub-item 1. The present loop yields {"max", "9,968", ""} and {"max", "8,994", ""}, and nothing in the table separates them. The new rows are {"d", "", ""}, {"max", "9,968", ""}, {"d2", "", ""}, {"max", "8,994", ""}. If the second group's item is stored first, the present code prints 8,994 first, while the new code still follows the group order.

The smallest remedy would be to stay in the single loop and emit a header whenever groupId changes. I decide against it because it depends on the storage order: interleaved items would repeat a header, and an item without a group would read as part of the group before it. Going through the groups in their own order and collecting the items of each gives what the view shows. The nested loop costs little for a list that a person reads on one sheet. I put this into a helper, RadkyRozmeru, next to Pary, so Nahled remains a sequence of filling steps.

Three cases need care. A group without items is hidden in the view, so its header is written only when its first item turns up. An item whose group is unknown follows the groups in the view, so it is appended at the end and no row disappears. With the grouped view off, no group is visited and all items come out in index order, exactly as the present loop gives them. A header row carries two empty strings so that it has three columns like the others. Those empty strings fall into columns typed CellType::Number, which is harmless because a text that does not read as a number stays text in a spreadsheet.

The column header memo and the condition on itemCount stay as they are, so an empty list still writes neither table. A test should pin down the header before each group's rows, the absence of a header for an empty group, the position of an ungrouped row after the groups, and the unchanged rows when grouping is off. It remains to be checked how TabulkaTxt lays out a header longer than the row names, since the header shares the first column with them.

@@ -88,6 +88,37 @@
     }
 }
 
+// The rows of the dimensions as the list shows them: each group's header in a row of its own, then
+// the group's items; items without a known group follow the groups.
+QList<QStringList> RadkyRozmeru(const platform::ListView &Seznam)
+{
+    QList<QStringList> radky;
+    // The caption is the first column, so sub-items 0 and 1 are the second and third columns.
+    const auto pridat = [&radky](const platform::ListItem *Radek) {
+        radky << QStringList { Radek->caption(), Radek->subItem(0), Radek->subItem(1) };
+    };
+    QList<int> skupiny;
+    for (int g = 0; Seznam.groupView() && g < Seznam.groupCount(); ++g) {
+        const int skupina = Seznam.groupIdAt(g);
+        // The list hides a group without items, so the header waits for the first one.
+        bool nadpis = false;
+        for (int i = 0; i < Seznam.itemCount(); ++i) {
+            if (Seznam.item(i)->groupId() != skupina)
+                continue;
+            if (!nadpis)
+                radky << QStringList { Seznam.groupHeaderAt(g), QString(), QString() };
+            nadpis = true;
+            pridat(Seznam.item(i));
+        }
+        skupiny << skupina;
+    }
+    for (int i = 0; i < Seznam.itemCount(); ++i) {
+        if (!skupiny.contains(Seznam.item(i)->groupId()))
+            pridat(Seznam.item(i));
+    }
+    return radky;
+}
+
 } // namespace
 
 // Fills the report from what the sheet shows, without calculating anything. It does nothing while
@@ -128,16 +159,11 @@
     if (seznam->itemCount() > 0) {
         TiskRTF.TabulkaTxt(*f.rlmHlavickaUz,
             { { seznam->columnCaption(0), seznam->columnCaption(1), seznam->columnCaption(2) } }, {});
-        QList<QStringList> radky;
-        for (int i = 0; i < seznam->itemCount(); ++i) {
-            const platform::ListItem *radek = seznam->item(i);
-            // The caption is the first column, so sub-items 0 and 1 are the second and third
-            // columns of the header above.
-            radky << QStringList { radek->caption(), radek->subItem(0), radek->subItem(1) };
-        }
         using report::CellType;
-        // The cell types go by column: the row name is text, the two values beside it are numbers.
-        TiskRTF.TabulkaTxt(*f.rlmRozmeryUz, radky, { CellType::Text, CellType::Number, CellType::Number });
+        // The cell types go by column: the row name or group header is text, the two values beside
+        // a row name are numbers (empty beside a header).
+        TiskRTF.TabulkaTxt(*f.rlmRozmeryUz, RadkyRozmeru(*seznam),
+            { CellType::Text, CellType::Number, CellType::Number });
     }
     // Has to come last, once all labels and both tables are filled.
     f.Dokoncit(f.rlrptUchylkyZavitu, f.rllblInfoUz);
